The totals tests describe each of the four updaters by its movement kinds only, so opening balances go unchecked, although a slip list can carry them as well. An opening that landed in a movement column, created a day row or got lost on withdrawal would pass unnoticed, and every later balance of that period would be wrong. For each updater, on each engine and with both ways of sending a list, please cover three cases: openings on their own, an opening together with a movement of the same key, and openings written to a period other than the current one.

Each entry of updaterCases ends with two callables. The first, call, wraps the direct updater, and the second, add, puts a line into a TotalsChanges list. Both take a date and a TotalKind. An opening balance has neither, so a data-driven test cannot express one through the table as it stands. The file comment says the same: it speaks of two callables, the direct call and the add to a list.

Totals.h does offer the operation. TotalsChanges::addOpening adds an amount to the opening column, f_qcsl or f_qczl, of the month row of the chosen updater's tables, and its comment promises that no day row is touched. That promise has several parts, and each can break separately: the column, the missing day row, the merging of lines with one key, and the sign after negated().

The consequence of a mistake here is worse than for a single movement. Totals.h defines the closing balance of a month table as a sum that starts with the opening, so a wrong opening shifts the balance by the same amount for the whole period. I therefore want the openings checked as strictly as the movements, column by column.

The table is the right place for this. I add two members to UpdaterCase after add: openingColumn, which names the column, and addOpening, which takes a list, a key and an amount. The tests can then stay free of any knowledge about a particular updater, just as those that go through add are. The alternative is a switch on the updater index inside each test, which would repeat in three places what one entry can say once.

I could also derive the column from the first entry of monthAmounts. That would work with the present order, but it would give the order of a list a meaning that nothing states. It is also tempting to ask totalsTable() for the opening column, but then the expectation would come from the code under test. A literal in each entry costs one line and stays independent of both.

The argument mapping needs some care, because addOpening takes staff, code and step in that order, whichever updater it is for. Material quantities pass an empty staff, then k[0] as the code and k[1] as the step. Material weights have only k[0], so both the staff and the step are empty. The two staff updaters pass k[0] as the staff code and k[1] as the code, with an empty step. This follows the order in which the add callables already read their keys.

The first test covers openings on their own. It gathers 2.5 for a key A, 4 for a key B and 1.25 for A again, and applies the list. The month row of A must hold 3.75 in the opening column, the row of B must hold 4, and every other amount of both rows must be 0. The total row count over all tables must be 2, which proves at once that there is no day row and that no other updater's tables were touched.

That test then applies the same list a second time. The first application has to create the rows, while the second meets rows that exist, and these are probably different paths both in the separate statements and in the upsert. After the second application A must hold 7.5 and B must hold 8, still in two rows. A version that overwrote the opening instead of adding to it would leave 3.75 and 4, so it would fail here.

With the present lines, the closest I can get to the first of these amounts is add with the date 20240301, key A, the kind Return and 2.5. That changes the Return column and creates a day row, so it says nothing about the opening. With addOpening(openings, a, 2.5) in the table, the same amount goes to f_qcsl or f_qczl, and a day row counts as a failure.

The second test mixes the two sorts of line in one list: a Return of 1.5 and an opening of 10 for the same key. This is where the batched sending is most at risk, since it merges lines by key, and the two lines share a month row but not a column. The day row must hold only the 1.5, and the month row must hold 10 in the opening column and 1.5 in the Return column. After the negated list, both rows must still exist with both columns at 0. If negated() dropped the mark that makes a line an opening, the 10 would stay where it is, and the test would show it.

The third test writes ahead. applyInPeriod takes the period as an argument, and I hand it 209912 while JB_DQNY still names the seeded month. The current period must have no row for the key, and the row of 209912 must hold only the opening of 10. The test then moves JB_DQNY to 209912 and makes a direct call with 1.5. This movement must join the existing row instead of creating a second one, so there is still one month row, with 10 and 1.5 side by side.

All three tests run both values of TotalsSending in a loop, with a new TestDatabase for each. Sharing a database would let the rows of the first mode hide a missing creation in the second, and the row count of 2 would lose its meaning. I keep the updater as the data row, so a failure names the updater and the engine, and the loop stays inside the test.

The amounts are 1.25, 1.5, 2.5, 4 and 10, all of which a double represents exactly, as it does their sums. Exact comparison through holdsOnly is therefore safe on either engine. The lists go through a Transaction that commits after apply answers 1, as the neighbouring tests do, because Totals.h expects every change to run inside the caller's transaction.

The file comment needs mending as well. It counts two callables, and it says that every write goes to the period read from JB_DQNY. The first statement becomes three callables plus the opening column, and the second gets the exception for a test that hands applyInPeriod its own period. The existing checks stay as they are, and the new members come last in the struct, so the earlier initialisers of each entry keep their positions.

@@ -1,11 +1,12 @@
 /*
  * Tests the four running-total updaters and the TotalsChanges list that gathers a slip's changes,
  * on each engine. updaterCases describes each updater by its day and month tables, its key and
- * amount columns, and a map from movement kind to the column it changes. Two callables give the
- * direct call and the add to a list. Helpers read the amounts back by period f_zq, an optional
- * date f_zdrq and the key. Every write goes to the period read from JB_DQNY at the time of the
- * call. The concurrency test opens one connection per thread and compares every row with sums
- * whose codes are folded to lower case.
+ * amount columns, a map from movement kind to the column it changes, and the opening column.
+ * Three callables give the direct call, the add to a list and the opening balance added to a
+ * list. Helpers read the amounts back by period f_zq, an optional date f_zdrq and the key. Every
+ * write goes to the period read from JB_DQNY at the time of the call, except where a test hands
+ * applyInPeriod a period of its own. The concurrency test opens one connection per thread and
+ * compares every row with sums whose codes are folded to lower case.
  */
 #include "PubUnitModule.h"
 #include "Schema.h"
@@ -42,6 +43,10 @@
     std::function<int(Connection &, const QString &, const QStringList &, TotalKind, double)> call;
     std::function<void(TotalsChanges &, const QString &, const QStringList &, TotalKind, double)>
         add;
+    // The month table's opening column, and the real addOpening for this updater. It takes the key
+    // in the order of keyColumns and no date, because an opening balance has no day row.
+    QString openingColumn;
+    std::function<void(TotalsChanges &, const QStringList &, double)> addOpening;
 };
 
 const QVector<UpdaterCase> &updaterCases()
@@ -61,6 +66,10 @@
          },
          [](TotalsChanges &t, const QString &d, const QStringList &k, TotalKind kind, double a) {
              t.addMaterialQty(d, k[0], k[1], kind, a);
+         },
+         "f_qcsl",
+         [](TotalsChanges &t, const QStringList &k, double a) {
+             t.addOpening(TotalsChanges::Updater::MaterialQty, {}, k[0], k[1], a);
          }},
         {"AddMaterialWeightTotals",
          "tbhj_matdayweight",
@@ -74,6 +83,10 @@
          },
          [](TotalsChanges &t, const QString &d, const QStringList &k, TotalKind kind, double a) {
              t.addMaterialWeight(d, k[0], kind, a);
+         },
+         "f_qczl",
+         [](TotalsChanges &t, const QStringList &k, double a) {
+             t.addOpening(TotalsChanges::Updater::MaterialWeight, {}, k[0], {}, a);
          }},
         {"AddStaffQtyTotals",
          "tbhj_staffdaycount",
@@ -87,6 +100,10 @@
          },
          [](TotalsChanges &t, const QString &d, const QStringList &k, TotalKind kind, double a) {
              t.addStaffQty(k[0], d, k[1], kind, a);
+         },
+         "f_qcsl",
+         [](TotalsChanges &t, const QStringList &k, double a) {
+             t.addOpening(TotalsChanges::Updater::StaffQty, k[0], k[1], {}, a);
          }},
         {"AddStaffWeightTotals",
          "tbhj_staffdayweight",
@@ -100,6 +117,10 @@
          },
          [](TotalsChanges &t, const QString &d, const QStringList &k, TotalKind kind, double a) {
              t.addStaffWeight(k[0], d, k[1], kind, a);
+         },
+         "f_qczl",
+         [](TotalsChanges &t, const QStringList &k, double a) {
+             t.addOpening(TotalsChanges::Updater::StaffWeight, k[0], k[1], {}, a);
          }},
     };
     return all;
@@ -397,6 +418,109 @@
                      QStringLiteral("select count(*) from %1 where %2 <> 0").arg(s.monthTable, col))
                     .toInt(),
                 0);
+        }
+    }
+
+    // An opening balance changes the opening column of its month row and nothing else: no
+    // other column and no day row. Lines of one key sum up.
+    void openingChangesOnlyTheMonthRow_data() { addUpdaterRows(); }
+    void openingChangesOnlyTheMonthRow()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(int, updater);
+        const UpdaterCase &s = updaterCases()[updater];
+        const QStringList a = keyOf(s, "A"), b = keyOf(s, "B");
+        for (TotalsSending sending : {TotalsSending::PerStatement, TotalsSending::Batched}) {
+            TestDatabase db(e);
+            Connection &c = db.conn();
+            const QString period = ReadSysParam(c, "JB_DQNY");
+            TotalsChanges openings;
+            s.addOpening(openings, a, 2.5);
+            s.addOpening(openings, b, 4);
+            s.addOpening(openings, a, 1.25);
+            // The first pass creates the rows; the second finds them and doubles their amounts.
+            for (int pass = 1; pass <= 2; ++pass) {
+                Transaction t(c);
+                QCOMPARE(openings.apply(c, nullptr, sending), 1);
+                t.commit();
+                const auto monthA = monthRows(c, s, period, a);
+                const auto monthB = monthRows(c, s, period, b);
+                QCOMPARE(monthA.size(), 1);
+                QCOMPARE(monthB.size(), 1);
+                QString why;
+                QVERIFY2(holdsOnly(monthA[0], s.openingColumn, 3.75 * pass, &why), qPrintable(why));
+                QVERIFY2(holdsOnly(monthB[0], s.openingColumn, 4.0 * pass, &why), qPrintable(why));
+                // The two month rows are the only rows of all the totals tables.
+                QCOMPARE(totalsRowCount(c), 2);
+            }
+        }
+    }
+
+    // An opening and a movement of one key in one list share the month row, each in its own
+    // column; the negated list takes both back to 0 and keeps the rows.
+    void openingAndMovementShareTheMonthRow_data() { addUpdaterRows(); }
+    void openingAndMovementShareTheMonthRow()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(int, updater);
+        const UpdaterCase &s = updaterCases()[updater];
+        const QString col = s.columns.value(TotalKinds::Return);
+        const QStringList key = keyOf(s, "A");
+        for (TotalsSending sending : {TotalsSending::PerStatement, TotalsSending::Batched}) {
+            TestDatabase db(e);
+            Connection &c = db.conn();
+            const QString period = ReadSysParam(c, "JB_DQNY");
+            TotalsChanges list;
+            s.add(list, "20240301", key, TotalKinds::Return, 1.5);
+            s.addOpening(list, key, 10);
+            for (bool withdrawn : {false, true}) {
+                Transaction t(c);
+                QCOMPARE((withdrawn ? list.negated() : list).apply(c, nullptr, sending), 1);
+                t.commit();
+                const auto day = dayRows(c, s, period, "20240301", key);
+                const auto month = monthRows(c, s, period, key);
+                QCOMPARE(day.size(), 1);
+                QCOMPARE(month.size(), 1);
+                QString why;
+                QVERIFY2(holdsOnly(day[0], col, withdrawn ? 0.0 : 1.5, &why), qPrintable(why));
+                QCOMPARE(month[0][col], withdrawn ? 0.0 : 1.5);
+                QCOMPARE(month[0][s.openingColumn], withdrawn ? 0.0 : 10.0);
+            }
+        }
+    }
+
+    // Openings written ahead go to the period given, not to the current one; once that
+    // period is current, its movements join the same month row.
+    void openingGoesToTheGivenPeriod_data() { addUpdaterRows(); }
+    void openingGoesToTheGivenPeriod()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(int, updater);
+        const UpdaterCase &s = updaterCases()[updater];
+        const QStringList key = keyOf(s, "A");
+        const QString next = "209912";
+        for (TotalsSending sending : {TotalsSending::PerStatement, TotalsSending::Batched}) {
+            TestDatabase db(e);
+            Connection &c = db.conn();
+            TotalsChanges openings;
+            s.addOpening(openings, key, 10);
+            {
+                Transaction t(c);
+                QCOMPARE(openings.applyInPeriod(c, next, nullptr, sending), 1);
+                t.commit();
+            }
+            QCOMPARE(monthRows(c, s, ReadSysParam(c, "JB_DQNY"), key).size(), 0);
+            auto month = monthRows(c, s, next, key);
+            QCOMPARE(month.size(), 1);
+            QString why;
+            QVERIFY2(holdsOnly(month[0], s.openingColumn, 10, &why), qPrintable(why));
+
+            c.execute("update tbSysMsg set f_csz = ? where f_csmc = ?", {next, "JB_DQNY"});
+            QCOMPARE(s.call(c, "20240101", key, TotalKinds::Return, 1.5), 1);
+            month = monthRows(c, s, next, key);
+            QCOMPARE(month.size(), 1);
+            QCOMPARE(month[0][s.openingColumn], 10.0);
+            QCOMPARE(month[0][s.columns.value(TotalKinds::Return)], 1.5);
         }
     }
 
